Make the phone keypad treat a key consistently when the lock changes while that key is down. Today a key held down as it unlocks the keypad sends its auto-repeats to the desktop. A key pressed before the lock never gets its release delivered, and for the voice key the release broadcast is missing. If the release of a key pressed while locked gets lost, the desktop later receives a new press of that key without its release. Whoever gets a press should also get its release, and the repeats of a key held at the lock should stay hidden.

The keypad decides about each key event almost entirely by the lock state at that moment. That is right for a fresh press, but a repeat or a release continues something that started earlier, and the lock may have changed in between. The present `handle()` knows this for one case only: a release whose key is in `m_held` is taken before the lock is asked. The other combinations of a held key and a changing lock go wrong.

The first one is the key that unlocks. It clears the lock on its press, so while the finger is still down the host sends auto-repeat presses. The check on `m_held` starts with `!press`, so these repeats skip it. `keypadLocked()` is then false, the key is not the voice key, and `handle()` returns false. The desktop therefore receives repeated presses of a key whose first press it never saw and whose release it will not see either, because `m_held` still claims that release.

The second one is the opposite direction. A key goes down while the keypad is unlocked, so the desktop gets the press. Then the lock is set, perhaps by the very action that the key started. The release is not in `m_held`, so it reaches `handleLocked()`, which returns true for anything that is not a press. The desktop is left with a key that is down forever. For `PhoneKey::Voice` the effect leaves the process: 1 has been broadcast and the matching 0 never follows, so a listener on the hardware-key channel believes that the voice key is still held.

A third case concerns a release that never arrives, for instance because another window has taken the focus. The key then stays in `m_held`. When it is pressed again with the keypad unlocked, the press goes to the desktop, but the stale entry makes `handle()` swallow the release.

All three have one cause, so I want one rule instead of three patches: a key belongs, from its press to its release, to whoever got the press. To state this in code I need to tell three things apart, namely a key going down, a key repeating and a key coming up. The present code combines `press` with `isAutoRepeat()` in several places to get there. A small `KeyMove` enum with `moveOf()` does it once, and it also covers hosts that send auto-repeat releases between the repeated presses.

The obvious design would be a second set for the keys that the desktop owns. I do not need it. If only fresh presses made under the lock enter `m_held`, then a real release that arrives under the lock and is not in the set must come from a key pressed before the lock. This depends on `handleLocked()` no longer inserting repeats. At present `m_held.insert(key)` runs before the `isAutoRepeat()` check, so a single repeat after locking hands a desktop key over to the keylock. Moving the insert below that check keeps the set truthful, and the class declaration can stay as it is.

Repeats of a key held since before the lock need a decision. Passing them on would follow the rule literally, but it would let a locked keypad go on typing into the desktop, which is what the lock is meant to prevent. So they are still taken, as today, and only the release that ends the press goes through. The desktop sees the key come up and nothing else. The one risk I see is desktop code that acts on a release; it has already had the press, however, so a complete pair is what it should expect.

What happens to a key that the keylock does not own is the same in both situations: the voice key is broadcast and kept, and any other key is left to the application. I put that into a file-local function, `deliver()`, which `handle()` uses when unlocked and `handleLocked()` uses for an earlier key's release. Repeats of the voice key stay silent there, so a long hold still gives one 1 and one 0.

Here is the unlocking key, `*`, with its values. Its press under the lock completes the combination and returns true in both versions. An auto-repeat press of `*` follows. Under the present lines `press` is true, the `m_held` branch is skipped, the lock reads open and the result is false, so the desktop gets a star. Under the new lines the move is `KeyMove::Repeat`, `m_held` contains 0x2A and the result is true. The real release returns true either way and takes the key out of the set.

The voice key shows the other direction. It is pressed while unlocked, which broadcasts 0x1035 with 1, then the lock is set and the key is released. Today `handleLocked()` returns true straight away and nothing is sent. With the new lines the move is `KeyMove::Up`, the key is not in `m_held`, and `deliver()` broadcasts 0x1035 with 0 and returns true. For an ordinary key such as `PhoneKey::Call`, the same sequence gives true today and false afterwards, so the desktop gets its release. A voice key pressed under the lock is in `m_held`, so neither its press nor its release is broadcast.

The order inside `handle()` matters. The held check now also returns early for repeats, and those used to reach the lines that reset `m_matched` and `m_hinted` when the keypad was unlocked. If I left the reset below the check, a repeat after an unlock from elsewhere would no longer forget a half-typed combination. So I read the lock first and reset before the check. As a result, the release of a held key resets them as well, which is sensible because a combination belongs to the lock at which it was typed. The cost is one more read of the lock state for such releases.

For the lost release, a fresh press must get past the held check, so that check applies only when the move is not `KeyMove::Down`. Once the keypad is known to be unlocked, the key is removed from `m_held`, and its release then follows the press to the desktop. Under the lock, a fresh press simply puts the key into the set again, so nothing special is needed there.

Tests should pin each transition as a sequence of events on one keypad: repeats and release of the last combination key after unlocking, all taken; an ordinary key pressed, then locked, then repeated and released, giving false, true, false; and the voice key in that same sequence, giving exactly one 1 and one 0. One more should press a key under the lock, unlock without sending its release, and check that a new press and its release both return false. The callers I know of only use `unlockText()` for help texts, so these changes in routing do not affect them.

@@ -1,6 +1,9 @@
 /*
  * Sorts key events into those the phone keeps, for which handle() returns true, and those left to
- * the application. While the keypad is locked, handleLocked() matches presses one at a time
+ * the application. A key belongs from its press to its release to whoever got the press: to the
+ * keylock when the keypad was locked then, otherwise to the voice broadcast or the application.
+ * Only the repeats of a key that was already down when the lock came reach nobody.
+ * While the keypad is locked, handleLocked() matches presses one at a time
  * against unlockCombination() and clears the KeypadLock state when all have come. That state is
  * read from SimulatedPhone for each event, so a lock set elsewhere works from the next key on.
  */
@@ -19,6 +22,17 @@
 const QByteArray HardKeyChannel = "/hardkey/bc";
 const QByteArray KeyMessage = "keyMsg(int,int)";
 
+// What an event says of its key. A host may repeat a held key as presses alone or as pairs of
+// release and press; both are Repeat, since the key has not moved.
+enum class KeyMove { Down, Repeat, Up };
+
+KeyMove moveOf(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat())
+        return KeyMove::Repeat;
+    return event->type() == QEvent::KeyPress ? KeyMove::Down : KeyMove::Up;
+}
+
 void broadcast(int code, int kind)
 {
     QByteArray data;
@@ -31,6 +45,18 @@
 bool keypadLocked()
 {
     return SimulatedPhone::stateNumber(SimulatedPhone::State::KeypadLock) == 1;
+}
+
+// For a key that is not the keylock's: the voice key is broadcast and kept (true), any other is
+// left to the application (false).
+bool deliver(int key, KeyMove move)
+{
+    if (key != PhoneKey::Voice)
+        return false;
+    // Repeats are taken but not broadcast, so a long hold gives one 1 and one 0.
+    if (move != KeyMove::Repeat)
+        broadcast(PhoneKey::Voice, move == KeyMove::Down ? 1 : 0);
+    return true;
 }
 
 } // namespace
@@ -57,40 +83,45 @@
 
 bool PhoneKeypad::handle(QKeyEvent *event)
 {
-    const bool press = event->type() == QEvent::KeyPress;
-    if (!press && event->type() != QEvent::KeyRelease)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     const int key = event->key();
-    // Asked before the lock, because the last key unlocks on its press: its release would
-    // otherwise reach the desktop without one. The release of an auto-repeat leaves the key in the
-    // set, since it is still down.
-    if (!press && m_held.contains(key)) {
-        if (!event->isAutoRepeat())
+    const KeyMove move = moveOf(event);
+    const bool locked = keypadLocked();
+    // A half-typed combination ends with the lock it was typed at.
+    if (!locked) {
+        m_matched = 0;
+        m_hinted = false;
+    }
+    // Whatever the lock says now, because the last key unlocks on its press: its repeats and its
+    // release would otherwise reach the desktop without one. A repeat leaves the key in the set,
+    // since it is still down.
+    if (move != KeyMove::Down && m_held.contains(key)) {
+        if (move == KeyMove::Up)
             m_held.remove(key);
         return true;
     }
-    if (keypadLocked())
+    if (locked)
         return handleLocked(event);
-    m_matched = 0;
-    m_hinted = false;
-    if (key == PhoneKey::Voice) {
-        // Repeats are taken but not broadcast, so a long hold gives one 1 and one 0.
-        if (!event->isAutoRepeat())
-            broadcast(PhoneKey::Voice, press ? 1 : 0);
-        return true;
-    }
-    return false;
+    // Still in the set only when this is a new press and the last release got lost, to another
+    // window for instance. The release to come belongs to this press.
+    m_held.remove(key);
+    return deliver(key, move);
 }
 
 bool PhoneKeypad::handleLocked(QKeyEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const int key = event->key();
+    const KeyMove move = moveOf(event);
+    // handle() has taken the releases of keys pressed while locked. This key went down before the
+    // lock came, so its release goes where its press went.
+    if (move == KeyMove::Up)
+        return deliver(key, move);
+    // A held key counts once and does not restart the time limit. One held since before the lock
+    // types nothing more, but stays out of the set: its release is not the keylock's.
+    if (move == KeyMove::Repeat)
         return true;
-    const int key = event->key();
     m_held.insert(key);
-    // A held key counts once and does not restart the time limit.
-    if (event->isAutoRepeat())
-        return true;
     const QList<int> combination = unlockCombination();
     // Gone with its prompt: a key pressed in a pocket now and another later
     // do not unlock.
